The test that compares a screen-sized picture with its doubled copy tries many pixel layouts, but each PNG and JPEG it writes is one whose rows are decoded once, from top to bottom. Pictures that arrive in several passes are missing, and with those a row taken too early holds wrong pixels. Cover interlaced PNGs (RGB, RGBA, grey, grey with alpha) and progressive JPEGs (colour, grey, CMYK) with the same byte-for-byte comparison, and make sure that the files written for them really are of that kind. A failed comparison should also say where the screens first differ.

The test rests on a simple equivalence. A picture of 1024 x 768 needs no scaling, so trakpic hands its rows straight to the dithering, and the result must equal what the scaling makes of the same picture with every pixel doubled to a 2 x 2 square. The opening comment says that each way a decoder hands pixels over is tried, and it lists channel layouts, a palette, 16 bits and three kinds of JPEG.

That list describes what a row contains, but not when the row is ready. The formats in the enum are kPng, kPng16, kPaletted, kJpeg and kCmykJpeg. The three PNG formats are written with kDirect8, kDirect16 and kPaletted, and WriteJpeg is called with four arguments and no scans, so it writes no progressive file. In all of these cases a row is final as soon as the decoder delivers it, which is the situation where passing rows on directly is easy to get right.

Interlaced PNGs are different. They are stored in seven passes, and the first pass holds one pixel in eight of one row in eight. For a 1024 x 768 picture that is 128 times 96, or 12288 pixels out of 786432. The pixel at 1, 0 comes in the sixth pass and the pixel at 0, 1 in the seventh, so no row is complete before the sixth pass. Code that forwards rows during an early pass would dither unfinished data.

Progressive JPEGs have the same problem in another form. Each scan covers the whole picture and only adds precision or further coefficients. A decoder can produce a full set of rows after the first scan, and they even look plausible, but their values are not the final ones. Such a fault is hard to see by eye, while an exact byte comparison with the doubled picture catches it.

The existing parameterised test already makes the right comparison, so I extend its cases and do not write a second test. The double remains a plain kDirect8 PNG in every case, because it is the reference and should take the ordinary route through the scaling. Only the screen-sized input changes its storage order, so a difference points at how that input is read.

For the interlaced files, the test helpers already offer PngKind::kInterlaced, so I add one format that uses it, with four cases: RGB, RGBA, grey, and grey with alpha. These match the four layouts already written as direct 8-bit PNGs. Alpha matters here because compositing over black must use the final alpha of the pixel as well as its final colour.

For the progressive files, WriteJpeg accepts a list of JpegScan records, so I only have to build a valid list. ProgressiveScans starts with one scan of coefficient 0 for all components together. Then each component gets a scan of coefficients 1 to 63 without their lowest bit, and finally each component gets a scan that supplies that bit. One component gives three scans, three components give seven, and four give nine.

I choose the split by precision over a simpler list with one scan per component because it makes the end of the file matter for each component. A quantised coefficient of 5 is sent first as 2, which stands for 4, and becomes 5 only with the refining scan. A reader that stops before the refining scans therefore gets a picture that is nearly right but not exact. When the list ends, every coefficient has full precision, so libjpeg has no missing bits to smooth over, and the decoded pixels are well defined. The component numbers count from 0, as in libjpeg's own scan description, which the helper probably fills from these records.

DecodedJpeg needs no new decoding logic. Outside libjpeg's buffered-image mode, jpeg_start_decompress reads all the scans of such a file before the first row is delivered, so the reference pixels are the final ones. The function does gain a second parameter through which it reports progressive_mode. That value is known once jpeg_read_header returns, so I set it right there.

This report exists because a new case could otherwise pass without testing anything. If the scan list were ignored, the file would be a baseline JPEG, the comparison would still succeed, and the name of the case would be misleading. The test therefore expects the reported mode to match the format for every JPEG case, baseline ones included: false for colour_jpeg and true for progressive_colour_jpeg. For interlaced PNGs I check the interlace byte of the header, at offset 28: 8 bytes of signature, 8 bytes of chunk length and name, and 12 bytes of size and layout come before it. Using at() means that a truncated file fails the test and is not read past its end.

The failure message also deserves attention. At present a mismatch prints only how many of the 786432 bytes differ from the expected zero. With pictures that come in passes, the first wrong position is the more useful fact, since it tells whether the screen goes wrong in its very first row or further down. If the first mismatch is at index 2053, the present message does not give that index. The new one adds that the screens differ first at 5, 2, because 2053 is two rows of 1024 plus 5, and it prints both palette indices. The count and its expectation stay as they are.

FirstDifference uses std::mismatch with both end iterators, so it is safe for vectors of any length, and it returns a plain sentence when it finds no mismatch. Both sizes are asserted earlier in the test, so the comparison loop is not affected. The values are uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters.

In the switch, the baseline and progressive JPEG formats share one branch. The two differ only in the scan list, and a single call to WriteJpeg keeps the quality of 90 and the handling of CMYK identical for them. Two local flags, cmyk and progressive, make that clear. The branch gets its own braces because it now declares variables. The number of components passed to ProgressiveScans is the channel count of the case, which is right for grey, for colour stored as YCbCr, and for the four inverted values of CMYK.

The remaining assumption is that trakpic accepts complete interlaced and progressive files of this size and decodes them to their final pixels. The helpers can already write both kinds, so this is probably so, but running the new cases still has to confirm it. What these cases should pin down is the rule that the opening comment now states as well: a picture whose rows are finished only late in the file must give the same screen as its double, exactly as one does whose rows are final at once.

@@ -5,6 +5,9 @@
 // equal pixels is that pixel exactly. Each way a decoder hands pixels over
 // is tried: RGB, RGB with alpha (composited over black), grey, grey with
 // alpha, a palette, 16 bits, and the JPEG decoder's colour, grey and CMYK.
+// So are the pictures that come in several passes, interlaced PNGs and
+// progressive JPEGs: their rows are finished only late in the file, and a row
+// that goes to the dithering before that has the wrong pixels.
 // A JPEG's pixels are decoded here and written doubled as a PNG; its CMYK as
 // RGBA, as the black ink scales the colour just as alpha does.
 #include <algorithm>
@@ -71,8 +74,9 @@
 }
 
 // The pixels libjpeg decodes from a file, as trakpic asks for them: RGB, or
-// the four stored values of CMYK.
-TestPicture DecodedJpeg(const std::string& path) {
+// the four stored values of CMYK. A progressive file is read to its last scan
+// before the first row comes; progressive tells whether it was one.
+TestPicture DecodedJpeg(const std::string& path, bool* progressive) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   jpeg_decompress_struct info;
@@ -81,6 +85,7 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  *progressive = info.progressive_mode != FALSE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -99,7 +104,55 @@
   return picture;
 }
 
-enum class Format { kPng, kPng16, kPaletted, kJpeg, kCmykJpeg };
+// The scans of a progressive JPEG: coefficient 0 of all components together,
+// then each component's other coefficients without their lowest bit, and that
+// bit last. A component has its exact values only after its last scan, yet
+// the scans before it make a picture that looks nearly right.
+std::vector<JpegScan> ProgressiveScans(int components) {
+  std::vector<JpegScan> scans;
+  JpegScan first;
+  first.componentCount = components;
+  for (int i = 0; i < components; ++i) first.components[i] = i;
+  scans.push_back(first);
+  for (const bool refining : {false, true})
+    for (int i = 0; i < components; ++i) {
+      JpegScan scan;
+      scan.componentCount = 1;
+      scan.components[0] = i;
+      scan.firstCoefficient = 1;
+      scan.lastCoefficient = 63;
+      scan.approximationHigh = refining ? 1 : 0;
+      scan.approximationLow = refining ? 0 : 1;
+      scans.push_back(scan);
+    }
+  return scans;
+}
+
+// Whether a PNG's header says that it is interlaced. The byte comes after the
+// signature (8 bytes), the chunk's length and name (8) and the picture's size
+// and layout (12).
+bool IsInterlacedPng(const std::string& path) { return ReadBytes(path).at(28) == 1; }
+
+// For a failure's message: the first place, as x, y, where the screens differ
+// and the palette indices they have there.
+std::string FirstDifference(const Screen& screen, const Screen& doubled) {
+  const auto [ours, theirs] = std::mismatch(screen.begin(), screen.end(), doubled.begin(), doubled.end());
+  if (ours == screen.end() || theirs == doubled.end()) return "no pixel differs";
+  const size_t place = static_cast<size_t>(ours - screen.begin());
+  return "first at " + std::to_string(place % kWidth) + ", " + std::to_string(place / kWidth) + ": " +
+         std::to_string(*ours) + ", from the double " + std::to_string(*theirs);
+}
+
+enum class Format {
+  kPng,
+  kPng16,
+  kPaletted,
+  kInterlaced,
+  kJpeg,
+  kCmykJpeg,
+  kProgressiveJpeg,
+  kProgressiveCmykJpeg,
+};
 
 struct StraightCase {
   const char* name;
@@ -117,6 +170,13 @@
     {"colour_jpeg", Format::kJpeg, 3},
     {"grey_jpeg", Format::kJpeg, 1},
     {"cmyk_jpeg", Format::kCmykJpeg, 4},
+    {"interlaced_rgb_png", Format::kInterlaced, 3},
+    {"interlaced_rgba_png", Format::kInterlaced, 4},
+    {"interlaced_grey_png", Format::kInterlaced, 1},
+    {"interlaced_grey_alpha_png", Format::kInterlaced, 2},
+    {"progressive_colour_jpeg", Format::kProgressiveJpeg, 3},
+    {"progressive_grey_jpeg", Format::kProgressiveJpeg, 1},
+    {"progressive_cmyk_jpeg", Format::kProgressiveCmykJpeg, 4},
 };
 
 void PrintTo(const StraightCase& c, std::ostream* out) { *out << c.name; }
@@ -132,12 +192,25 @@
     case Format::kPng: WritePng(In(name), picture, PngKind::kDirect8); break;
     case Format::kPng16: WritePng(In(name), picture, PngKind::kDirect16); break;
     case Format::kPaletted: WritePng(In(name), picture, PngKind::kPaletted); break;
+    case Format::kInterlaced:
+      WritePng(In(name), picture, PngKind::kInterlaced);
+      EXPECT_TRUE(IsInterlacedPng(In(name)));
+      break;
     case Format::kJpeg:
     case Format::kCmykJpeg:
+    case Format::kProgressiveJpeg:
+    case Format::kProgressiveCmykJpeg: {
       name = "screen.jpg";
-      WriteJpeg(In(name), picture, 90, c.format == Format::kCmykJpeg);
-      decoded = DecodedJpeg(In(name));
+      const bool cmyk = c.format == Format::kCmykJpeg || c.format == Format::kProgressiveCmykJpeg;
+      const bool progressive = c.format == Format::kProgressiveJpeg || c.format == Format::kProgressiveCmykJpeg;
+      std::vector<JpegScan> scans;
+      if (progressive) scans = ProgressiveScans(c.channels);
+      WriteJpeg(In(name), picture, 90, cmyk, scans);
+      bool writtenProgressive = false;
+      decoded = DecodedJpeg(In(name), &writtenProgressive);
+      EXPECT_EQ(writtenProgressive, progressive);
       break;
+    }
   }
   WritePng(In("double.png"), Doubled(decoded), PngKind::kDirect8);
   RunResult screenRun, doubleRun;
@@ -149,7 +222,7 @@
   ASSERT_EQ(doubled.size(), kScreenBytes);
   size_t differing = 0;
   for (size_t i = 0; i < kScreenBytes; ++i) differing += screen[i] != doubled[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << FirstDifference(screen, doubled);
   // The picture is not flat: the comparison has colours to tell apart.
   EXPECT_GT(std::set<uint8_t>(screen.begin(), screen.end()).size(), 20u);
 }
